The ordinary parade and the rally parade each carry their own copy of the same work: reserving a slot, including the trace and the cleared carrier id when it is refused, sending the squadron to a fixed world point, and deciding what position to report as the destination. Whoever corrects a rule in one command has to remember the other, and the rally copy barely explains itself. Give each of these shared rules a single home in the source. Goals, headings, trace texts, return values and reported destinations must stay exactly as they are for both parades.

The two RegisterForParade functions are the clearest case. Both look up the carrier and the first ship and return false when either is missing. Both then call reserveSlot with the ship type's name, m_offset and m_heading, and on a refusal they clear m_paradeAround and return false. On success both store the slot, set the fly state and set m_initial. The only differences are the bool passed to ParadeFormation::of and the wording of the trace.

The explanations are not duplicated along with the code. The ordinary parade says why the id is cleared: update uses it to tell a final refusal from a missing ship. It also says why m_initial is set, namely so that the next flying step issues a goal at once. The rally version does both things without a word. Somebody working there could easily take the cleared id for tidying up and drop it, and the command would then probably retry a refused carrier on every step.

The goal for a fixed world point is repeated in the same way. The ordinary parade builds one for a plain mover, and the rally parade builds one for every squadron. Each replaces a zero direction by the z axis, normalises, fills a DynamicPoint through UseVector and setOrientation, hands it to FlyMainFormation and keeps it in m_paradePoint. The ways they arrive at the position and the direction really do differ, so those parts belong in the commands. The rest is one rule.

The four destination getters repeat a third rule. In the fly state they report the kept goal, otherwise the carrier's position, and without a carrier they ask Command. The render getters take the carrier's interpolated position instead of the simulated one. That is a small amount of code, but it exists four times, and a mistake in one copy would show only in one command's destination.

The obvious structural answer would be a common base class holding the six reservation members. I decide against it. The members are declared in the two classes of paradecommand.h, and the save rows name them per class, so a base would reach into the header and touch the description of saved data. File-local functions give the same single home for the rules without altering any declaration, and the saved layout is not involved at all.

Those functions cannot reach private members, so the reservation step needs them handed over. Six separate reference parameters after the carrier, the ship and the bool would make a call that is hard to read, and m_offset and m_heading have the same type, so they could be swapped unnoticed. I group the references in a small struct, ReservationFields, whose fields follow the members' names. Both commands build it in the same order at the call, and the function writes through it.

ReserveParadeSlot keeps the order of the present checks. A missing ship returns false before anything is written, so the carrier's id survives and the attempt can be repeated. A missing formation or an invalid slot clears the id, and only a missing formation produces a trace. One format string with a chosen middle part is enough for both texts. For a ship named Alpha the ordinary parade still traces "Ship Alpha has no parade formation! Make sure it has one.", and the rally parade still says "rally point parade formation" in the same sentence.

warpToParadeSpot sets the fly state and m_initial again after a successful RegisterForParade. Nothing between the registration and those assignments changes either member, because the code there only computes a transform and places the ships. The second assignment is therefore one more copy of what a reservation leaves behind. I drop it and keep its explanation, reworded to say that the reservation has already set both.

For the fixed goal I use two functions. UnitFacing takes a direction and returns it normalised, with the z axis for a zero vector. FlyToWorldPoint builds the point, flies the main formation there and stores the goal in the command's own DynamicPoint. I leave the orientation to the callers on purpose: the plain mover uses physCreateCoordSysFromHeading, while the rally parade uses physCreateCoordSysFromHeadingAndUp with kUp. Merging those two calls could change a heading, which this work must not do.

A rally example confirms the arithmetic. Take a rally point of (1000, 0, 0), an identity frame, an offset of (0, 50, -200) and a slot heading of (0.6, 0.8, 0). Today the heading is flattened to (0.6, 0, 0) and normalised to (1, 0, 0), and the goal lies at (1000, 50, -200). Afterwards the flattening still happens in FlyToParadePosition, UnitFacing yields (1, 0, 0), and the same sum is passed as the position.

The edge case is a slot heading of (0, 1, 0) in that same frame. Flattened it is the zero vector, which the present code replaces by (0, 0, 1) before normalising. UnitFacing makes the same replacement before the same Normalize call, so the squadron faces along z as before. The ordinary parade does not flatten its direction, and it must not start to, so the y assignment stays in the rally command and does not move into the shared function.

For the destinations, ParadeDestination returns a pointer, with null meaning that there is no carrier and the base should answer. I considered passing the base's answer in as a fallback reference, but that would call Command's getter every time, even when a goal exists. The pointer keeps that call where it is needed. The carrier is now looked up in the fly state too, where its result is ignored, and that should be no more than a cheap lookup by id.

The public functions keep their names, signatures and results, which matters because they are used elsewhere. The tests call RegisterForParade directly, the benchmark drives FlyToParadePosition on the ordinary parade, and the hold asks a rally parade for its carrier before calling unregisterParadeSpot. The order within the rally parade's first step also stays: the goal is given and kept first, then a plain mover returns, and any other squadron goes on to paradeRetaliate.

Tests should pin the shared rules once per command, since the point is that both obey them. For each parade I would check that a carrier without the matching formation makes RegisterForParade return false with a cleared id, and that success leaves a valid slot and the fly state. A rally slot with a vertical heading should give a goal facing along z. A warped squadron should hold one reservation after its first update, which guards the assignments that warpToParadeSpot no longer makes itself.

@@ -5,6 +5,8 @@
  * goal is built. The ordinary parade refreshes its goal as the carrier moves and can also put the
  * squadron straight into its slot, whereas the rally parade aims at a fixed world point. Either
  * may be replaced by an attack through paradeRetaliate, and cleanUpCommand gives the slot back.
+ * What the two do alike (reserving the slot, flying to a fixed world point, reporting the
+ * destination) stands once, in the unnamed namespace ahead of the commands.
  */
 #include "game/commands/paradecommand.h"
 #include "game/commands/commandlookups.h"
@@ -74,6 +76,68 @@
   // The count is exclusive: with 3, the values 0, 1 and 2 pass while -1 and 3 are refused.
   if (value >= 0 && value < count) return true;
   return data->fail("the chunk %s holds the unknown %s %d", chunk, what, value);
+}
+
+// The members a reservation writes. Both commands hold them under the same names, and lend them
+// to ReserveParadeSlot for the length of one call.
+struct ReservationFields {
+  SobID& around;
+  int32_t& state;
+  bool& initial;
+  SlotID& slotID;
+  vector3& offset;
+  vector3& heading;
+};
+
+// Reserves a slot for the type of the ship first, in the formation around the carrier's rally
+// point when rally is set and in the one around the ship itself otherwise. A missing ship returns
+// false with nothing written, so the next step can try again.
+bool ReserveParadeSlot(Ship* carrier, const Ship* first, bool rally, const ReservationFields& fields) {
+  if (carrier == nullptr || first == nullptr) return false;
+  ParadeFormation* parade = ParadeFormation::of(carrier, rally);
+  SlotID slot;
+  if (parade != nullptr) slot = parade->reserveSlot(first->getStatic()->getName(), fields.offset, fields.heading);
+  if (parade == nullptr || !slot.isValid()) {
+    // An order for a ship that cannot be paraded with (from a player or a script): the
+    // command ends with the trace instead of retrying.
+    if (parade == nullptr)
+      dbTracef("Ship %s has no %s formation! Make sure it has one.", carrier->getSobName().c_str(),
+               rally ? "rally point parade" : "parade");
+    // The cleared id is the signal by which update tells a final refusal from a missing ship.
+    fields.around = SobID();
+    return false;
+  }
+  fields.slotID = slot;
+  fields.state = ParadeCommand::ParadeStateFly;
+  // Makes the next flying step issue a goal at once; the ordinary parade would otherwise wait for
+  // the squadron's turn in the refresh cycle.
+  fields.initial = true;
+  return true;
+}
+
+// The direction at unit length. A zero direction cannot be normalised, so the z axis replaces it.
+vector3 UnitFacing(vector3 forward) {
+  if (forward.lengthSquared() == 0.0f) forward = vector3(0.0f, 0.0f, 1.0f);
+  forward.Normalize();
+  return forward;
+}
+
+// Sends the first formation to a point of the world that does not follow the carrier, and keeps
+// the goal in kept, for the destination getters and the save.
+void FlyToWorldPoint(Squadron* squadron, const vector3& position, const matrix3& orientation, DynamicPoint& kept) {
+  DynamicPoint point;
+  point.UseVector(position);
+  point.setOrientation(orientation);
+  FlyMainFormation(squadron, point);
+  kept = point;
+}
+
+// The destination a parade reports: the kept goal in the fly state, before that the carrier's
+// position (the interpolated one when drawn is set). Null without a carrier: the base answers.
+const vector3* ParadeDestination(int32_t state, const DynamicPoint& goal, Ship* carrier, bool drawn) {
+  if (state == ParadeCommand::ParadeStateFly) return &goal.getPosition();
+  if (carrier == nullptr) return nullptr;
+  return drawn ? &carrier->getInterpolData().getInterpolPosition() : &carrier->getPosition();
 }
 
 }  // namespace
@@ -236,27 +300,8 @@
 // fills m_offset and m_heading, both in the carrier's frame, so nothing that reads them may run
 // before this has succeeded.
 bool ParadeCommand::RegisterForParade() {
-  Ship* carrier = getWhatWeAreParadingWith();
-  const Ship* first = m_pSquadron->getFirstShip();
-  if (carrier == nullptr || first == nullptr) return false;
-  ParadeFormation* parade = ParadeFormation::of(carrier, false);
-  SlotID slot;
-  if (parade != nullptr) slot = parade->reserveSlot(first->getStatic()->getName(), m_offset, m_heading);
-  if (parade == nullptr || !slot.isValid()) {
-    // An order for a ship that cannot be paraded with (from a player or a script): the
-    // command ends with the trace instead of retrying.
-    if (parade == nullptr)
-      dbTracef("Ship %s has no parade formation! Make sure it has one.", carrier->getSobName().c_str());
-    // The cleared id is the signal by which update tells a final refusal from a missing ship.
-    m_paradeAround = SobID();
-    return false;
-  }
-  m_slotID = slot;
-  m_paradeState = ParadeStateFly;
-  // Makes the next flying step issue a goal at once instead of waiting for the squadron's turn in
-  // the refresh cycle.
-  m_initial = true;
-  return true;
+  return ReserveParadeSlot(getWhatWeAreParadingWith(), m_pSquadron->getFirstShip(), false,
+                           {m_paradeAround, m_paradeState, m_initial, m_slotID, m_offset, m_heading});
 }
 
 // Puts the squadron into its slot without flying there. It returns false, with no ship moved, when
@@ -284,10 +329,8 @@
   }
   main->setTransform(position, orientation);
   main->setShipsToInitialPositions();
-  m_paradeState = ParadeStateFly;
-  // The placed formation has no goal yet; the first update gives it one at the slot, without a new
-  // reservation.
-  m_initial = true;
+  // The placed formation has no goal yet. The reservation has set the fly state and m_initial, so
+  // the first update gives it one at the slot, without a new reservation.
   if (mode == ParadeHyperspaceIn) {
     // Without the arrival's effects (no manager in this build) the arrival is complete at once.
     m_pSquadron->setHyperspaceProgress(1.0f);
@@ -320,20 +363,13 @@
     madsSetStateWhereOff(m_pSquadron->getShips(), MADS_Launched);
     if (PlainMover(m_pSquadron)) {
       // Taking the carrier's position away from the transformed heading leaves only its rotation,
-      // which is the slot's direction in the world. A zero heading cannot be normalised, so the z
-      // axis replaces it.
-      vector3 forward = carrier->getPositionOfBSPosition(m_heading) - carrier->getPosition();
-      if (forward.lengthSquared() == 0.0f) forward = vector3(0.0f, 0.0f, 1.0f);
-      forward.Normalize();
+      // which is the slot's direction in the world.
+      const vector3 forward = carrier->getPositionOfBSPosition(m_heading) - carrier->getPosition();
       matrix3 orientation;
-      physCreateCoordSysFromHeading(orientation, forward);
-      DynamicPoint point;
+      physCreateCoordSysFromHeading(orientation, UnitFacing(forward));
       // A world point, not one tied to the carrier: a plain mover goes to where the slot is now
       // and is not led on when the carrier moves.
-      point.UseVector(carrier->getPositionOfBSPosition(m_offset));
-      point.setOrientation(orientation);
-      FlyMainFormation(m_pSquadron, point);
-      m_paradePoint = point;
+      FlyToWorldPoint(m_pSquadron, carrier->getPositionOfBSPosition(m_offset), orientation, m_paradePoint);
       return true;
     }
     matrix3 orientation;
@@ -383,15 +419,13 @@
 // Until a slot is reserved the carrier's own position stands in for the destination. The render
 // version differs only there, where it takes the interpolated position.
 const vector3& ParadeCommand::getDestinationDtrm() const {
-  if (m_paradeState == ParadeStateFly) return m_paradePoint.getPosition();
-  if (const Ship* carrier = getWhatWeAreParadingWith()) return carrier->getPosition();
-  return Command::getDestinationDtrm();
+  const vector3* destination = ParadeDestination(m_paradeState, m_paradePoint, getWhatWeAreParadingWith(), false);
+  return destination != nullptr ? *destination : Command::getDestinationDtrm();
 }
 
 const vector3& ParadeCommand::getDestinationVis() const {
-  if (m_paradeState == ParadeStateFly) return m_paradePoint.getPosition();
-  if (Ship* carrier = getWhatWeAreParadingWith()) return carrier->getInterpolData().getInterpolPosition();
-  return Command::getDestinationVis();
+  const vector3* destination = ParadeDestination(m_paradeState, m_paradePoint, getWhatWeAreParadingWith(), true);
+  return destination != nullptr ? *destination : Command::getDestinationVis();
 }
 
 // ---- the rally parade ---------------------------------------------------------------------------
@@ -457,24 +491,10 @@
 }
 
 bool RallyParadeCommand::RegisterForParade() {
-  Ship* carrier = getWhatWeAreParadingWith();
-  const Ship* first = m_pSquadron->getFirstShip();
-  if (carrier == nullptr || first == nullptr) return false;
   // The true selects the carrier's rally point formation; the ordinary parade passes false for the
   // one around the ship.
-  ParadeFormation* parade = ParadeFormation::of(carrier, true);
-  SlotID slot;
-  if (parade != nullptr) slot = parade->reserveSlot(first->getStatic()->getName(), m_offset, m_heading);
-  if (parade == nullptr || !slot.isValid()) {
-    if (parade == nullptr)
-      dbTracef("Ship %s has no rally point parade formation! Make sure it has one.", carrier->getSobName().c_str());
-    m_paradeAround = SobID();
-    return false;
-  }
-  m_slotID = slot;
-  m_paradeState = ParadeCommand::ParadeStateFly;
-  m_initial = true;
-  return true;
+  return ReserveParadeSlot(getWhatWeAreParadingWith(), m_pSquadron->getFirstShip(), true,
+                           {m_paradeAround, m_paradeState, m_initial, m_slotID, m_offset, m_heading});
 }
 
 // Computes the goal once per reservation, from the rally point as it stands at that moment. A
@@ -494,21 +514,15 @@
     madsSetStateWhereOff(m_pSquadron->getShips(), MADS_Launched);
     vector3 forward = m_heading * frame;
     // The squadron stands level whatever the slot's pitch: (0.6, 0.8, 0) becomes (0.6, 0, 0) and
-    // then (1, 0, 0). A heading straight up or down leaves nothing to normalise, hence the z axis
-    // below.
+    // then (1, 0, 0). A heading straight up or down leaves a zero vector, for which UnitFacing
+    // gives the z axis.
     forward.y = 0.0f;
-    if (forward.lengthSquared() == 0.0f) forward = vector3(0.0f, 0.0f, 1.0f);
-    forward.Normalize();
     matrix3 orientation;
-    physCreateCoordSysFromHeadingAndUp(orientation, forward, kUp);
-    DynamicPoint point;
+    physCreateCoordSysFromHeadingAndUp(orientation, UnitFacing(forward), kUp);
     // The offset is turned into the rally point's frame before the point is added. With an
     // identity frame, a rally point of (1000, 0, 0) and an offset of (0, 50, -200) give (1000, 50,
     // -200).
-    point.UseVector(origin + m_offset * frame);
-    point.setOrientation(orientation);
-    FlyMainFormation(m_pSquadron, point);
-    m_paradePoint = point;
+    FlyToWorldPoint(m_pSquadron, origin + m_offset * frame, orientation, m_paradePoint);
     if (PlainMover(m_pSquadron)) return;
   }
   paradeRetaliate(m_pSquadron);
@@ -539,13 +553,11 @@
 // After unregisterParadeSpot the state is no longer fly, so the carrier's position is reported
 // until the next reservation.
 const vector3& RallyParadeCommand::getDestinationDtrm() const {
-  if (m_paradeState == ParadeCommand::ParadeStateFly) return m_paradePoint.getPosition();
-  if (const Ship* carrier = getWhatWeAreParadingWith()) return carrier->getPosition();
-  return Command::getDestinationDtrm();
+  const vector3* destination = ParadeDestination(m_paradeState, m_paradePoint, getWhatWeAreParadingWith(), false);
+  return destination != nullptr ? *destination : Command::getDestinationDtrm();
 }
 
 const vector3& RallyParadeCommand::getDestinationVis() const {
-  if (m_paradeState == ParadeCommand::ParadeStateFly) return m_paradePoint.getPosition();
-  if (Ship* carrier = getWhatWeAreParadingWith()) return carrier->getInterpolData().getInterpolPosition();
-  return Command::getDestinationVis();
-}
+  const vector3* destination = ParadeDestination(m_paradeState, m_paradePoint, getWhatWeAreParadingWith(), true);
+  return destination != nullptr ? *destination : Command::getDestinationVis();
+}
